The similarity measure for two clips in the sound tests is hard to read. One hand-indexed loop builds three running sums at once, so the reader has to rebuild the cosine formula from them. Please make the calculation read like the formula it implements, with the shared multiply-and-add step stated once. Scores must stay exactly the same, including for clips of unequal length and silent clips.

`similarity` computes a cosine: the dot product of two clips, divided by the square root of the product of their energies. At present this is spread over a line that declares `dot`, `energyA` and `energyB` together and a loop that updates all three by index. The three update lines have the same shape and differ only in which sum they add to and which array appears on each side of the product, so a mistyped `a` or `b` would compile and quietly give a wrong score. Nothing in the loop says that an energy is simply a clip's dot product with itself, which is the fact that makes the formula easy to recognise.

I will give the multiply-and-add step its own small helper, `dotProduct`, and have `similarity` call it three times. The helper can rest on `std::inner_product`, which expresses exactly this operation and adds strictly from left to right. `std::transform_reduce` looks similar, but it may regroup the additions, and that could change the last digits of a score. Both functions can take `std::span<const float>`. The `samples` member of `AudioClip` is a `std::vector<float>`, which converts to that span implicitly, so call sites that pass it need no change. A span also makes it easy to cut both clips to their common length with `first(count)`.

Precision needs care. The loop widens one factor with `double(a[i])` before multiplying, so each product is a double. The plain form of `std::inner_product` would multiply two floats and could round each product to float before adding it, even with a double as the starting value. I therefore pass `std::plus<>{}` and a lambda that returns `double(x) * y`, and I start from `0.0` so that the sum is a double as well. The additions then happen in the same order on the same values as today.

Take {1, 0} against {1, 1}. The loop gives a dot product of 1 and energies of 1 and 2, so the score is 1 / sqrt(2), about 0.71. The helper returns the same three numbers and hence the same score. With {1, 0} against {1, 1, 5}, `count` is 2, so the 5 is ignored before and after. For {0, 0} against {1, 1}, the dot product and one energy are 0, the 1e-12 term keeps the divisor above zero, and the score is 0 both ways. If either clip is empty, `count` is 0, both spans are empty, and the result is again 0.

The helper reads as many samples from its second span as the first one holds, so its comment has to state that the lengths must match. `similarity` guarantees this by cutting both spans first. The samples are now traversed three times instead of once, which I accept in test code for the sake of clarity. `<numeric>` and `<functional>` have to be included for the two library names. No new test is needed, because the scores and the limits they are checked against do not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -42,19 +44,25 @@
     return peak;
 }
 
-// Cosine similarity of the two clips over their common length.
-double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+// Sum of the products of the samples at equal positions. Both spans must have the same length.
+// The products are taken in double, since a float product could be rounded before it is added.
+double dotProduct(std::span<const float> a, std::span<const float> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>{},
+                              [](float x, float y) { return double(x) * y; });
+}
+
+// Cosine similarity of the two clips over their common length: their dot product divided by the
+// square root of the product of their energies. A clip's energy is its dot product with itself.
+double similarity(std::span<const float> a, std::span<const float> b) {
     const std::size_t count = std::min(a.size(), b.size());
-    double dot = 0.0, energyA = 0.0, energyB = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        dot += double(a[i]) * b[i];
-        energyA += double(a[i]) * a[i];
-        energyB += double(b[i]) * b[i];
-    }
+    const auto headA = a.first(count);
+    const auto headB = b.first(count);
+    const double energyA = dotProduct(headA, headA);
+    const double energyB = dotProduct(headB, headB);
     // The result runs from -1 to 1: {1, 0} against {1, 1} gives 1 / sqrt(2), about 0.71. The tiny
     // term avoids 0 / 0 when a clip is silent and gives 0 instead. The clips are compared from
     // their first samples, with no search for a better alignment.
-    return dot / std::sqrt(energyA * energyB + 1e-12);
+    return dotProduct(headA, headB) / std::sqrt(energyA * energyB + 1e-12);
 }
 
 // GoogleTest builds a new fixture for each test, so the clips are synthesised afresh every time
